When keep-awake is switched on and logind gives no sleep lock, for example because the system bus or logind is not up yet, the holder thread asks once and then waits without a lock. Keep-awake still reports on, yet the machine can go to sleep until the user switches it off and on again. While keep-awake stays on without a lock, it should keep asking logind at a modest, slowing pace and hold the lock once it gets one. Switching off or exiting must not have to sit out a pause between attempts.

The holder body in `KeepAwake::set` calls `inhibitor()` exactly once, stores the result in `held`, and then blocks in `channel->wait_closed(stop)`. The comment above it admits that an invalid descriptor still leaves the thread waiting, so `on()` reports true. That is a sensible way to keep the switch where the user put it. The weakness is that the thread has nothing to hold during that wait and does not try again.

The failure need not be permanent. The system bus may not be ready when the program starts, logind may be restarting, or one request may run past `kInhibitTimeoutMs`, which is 5000 ms. In each of these cases a later request could well succeed, but the present code treats the first answer as final. The user sees keep-awake switched on while nothing holds off sleep, and the way out is to switch it off and on again, which nobody would guess.

The holder thread is the right place for the retries. It already exists for as long as keep-awake is on, it already makes the blocking request, and the descriptor already lives in its scope. Retrying inside `set` would block the caller, although `set` is meant to return at once. Having `on()` report false after a failure would change what the switch means and would still not obtain the lock. It would also bring in a second state that has to be synchronised with `sender_`.

Between attempts the thread must not use a plain sleep, because switching off or shutting down would then have to sit it out. `Channel` already has `closed_changed`, and `wait_closed` waits on it together with the stop token. I add `wait_closed_for`, a timed form of the same wait with the same mutex, condition variable and predicate. Whatever wakes the untimed wait therefore wakes this one too, and the pause ends as soon as the channel closes.

The return value needs care. `wait_for` with a stop token returns the value of its predicate, and on a stop request that predicate can still be false because nobody closed the channel. If I returned that value directly, the holder would take a stop for an elapsed pause and make another request while the owner is trying to join it. `wait_closed_for` therefore also checks `stop.stop_requested()`, so true always means that the holder has to end and false means that only the time ran out.

For the pace I use a first pause of 5 seconds that doubles up to 60 seconds. A service that is merely late is picked up quickly, while a machine without logind costs one short request a minute. A fixed short interval would be simpler but would keep waking such a machine for no benefit, and a fixed long one would leave the common startup case uncovered for too long. A small `RetryPauses` class keeps this arithmetic out of the thread body. Its object is local to the holder, so switching keep-awake on afresh starts again at 5 seconds.

Take an inhibitor that returns an invalid descriptor on its first call and a valid one on its second. Today it is called once, and the thread waits with the invalid descriptor until keep-awake goes off, so the valid one is never requested. With the loop, the first result fails `held.valid()`, `wait_closed_for` waits 5 seconds and returns false, and the second call yields a descriptor that is held through `wait_closed`. If instead every call fails, the pauses are 5, 10, 20, 40, 60 and then 60 seconds each time. When the first call succeeds, the behaviour is the same as today: one request, then the wait.

Switching off while a request is in flight also works. If the request fails, `wait_closed_for` finds `closed` already true and returns at once, so the body returns without another attempt. If it succeeds, `wait_closed` returns at once and `held` releases the lock as it leaves scope. An exit therefore waits for at most the request in progress, as it does today, and the comment on `kInhibitTimeoutMs` should say that the limit applies to one request.

I write the loop so that `held` is declared inside each pass rather than assigned repeatedly. Each descriptor then has one plain scope, and the thread does not rely on how `UniqueFd` behaves when it is assigned over. The inhibitor reports only a valid or an invalid descriptor, so a firm refusal from logind looks the same as a bus that is missing. I retry both: a refusal can also be temporary, and the 60-second ceiling keeps the cost low. Telling them apart would require a richer result type for `Inhibitor`, which callers supply themselves.

I do not try to notice a lock that is lost after it was granted. That would mean watching the descriptor itself and relying on how logind treats it across a restart, which is a separate question. The comments that describe the thread have to change as well, because the opening comment mentions a single request and the one in the holder body says that an invalid descriptor simply leaves it waiting.

The existing tests build a `KeepAwake` with an inhibitor of their own, some of them against a chosen bus address, and none of that has to change. A new test should use an inhibitor that fails once and then returns a real descriptor, and check that it is called a second time while `on()` stays true. Another should let the inhibitor always fail, switch off during the first pause, and check that destruction finishes well before 5 seconds. A third should destroy the object without switching off first.

@@ -1,14 +1,18 @@
 /*
  * Holds off system sleep through logind while keep-awake is on. set(true) starts a holder thread
  * that asks logind for a sleep block lock over D-Bus, keeps the returned descriptor, and waits on
- * a shared Channel. set(false) closes that channel, the thread returns, and the descriptor closes,
- * which lifts the block. The mutex guards sender_, whose presence is the on/off state.
+ * a shared Channel. As long as logind gives no lock, the holder asks again after a pause, which
+ * grows from one try to the next. set(false) closes that channel, which also cuts a pause short;
+ * the thread returns, and the descriptor closes, which lifts the block. The mutex guards sender_,
+ * whose presence is the on/off state, whether or not the lock has been obtained yet.
  */
 #include "platform/keep_awake_logind.h"
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 
 #include "platform/gobject_ptr.h"
@@ -30,8 +34,27 @@
         nullptr, nullptr, error.out()));
 }
 
-// How long logind may take to answer; the exit joins the holder, so this bounds it too.
+// How long logind may take to answer one request; the exit joins the holder, which makes no
+// further request once it is told to end, so this bounds the exit too.
 constexpr int kInhibitTimeoutMs = 5000;
+
+// The pause after the first request that brought no lock, and the longest one between two requests.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+// The pauses between the requests of one holder: each is twice the one before, up to the longest.
+// A bus that is merely late is found soon, and a system without logind is seldom bothered.
+class RetryPauses {
+public:
+    std::chrono::seconds next() {
+        const std::chrono::seconds pause = next_;
+        next_ = std::min(next_ * 2, kLongestRetryPause);
+        return pause;
+    }
+
+private:
+    std::chrono::seconds next_ = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -55,7 +78,8 @@
     return UniqueFd(g_unix_fd_list_get(fds.get(), index, nullptr));  // a duplicate we own
 }
 
-// The holder thread waits on this until keep-awake goes off; nothing is ever sent.
+// The holder thread waits on this until keep-awake goes off, and between two requests for the
+// lock; nothing is ever sent.
 struct KeepAwake::Channel {
     std::mutex mutex;
     std::condition_variable_any closed_changed;
@@ -72,6 +96,14 @@
     void wait_closed(std::stop_token stop) {
         std::unique_lock lock(mutex);
         closed_changed.wait(lock, stop, [&] { return closed; });
+    }
+    // Waits for `pause` at most. True when the holder has to end, because the channel closed or a
+    // stop was requested; false when only the time ran out.
+    bool wait_closed_for(std::stop_token stop, std::chrono::seconds pause) {
+        std::unique_lock lock(mutex);
+        const bool was_closed = closed_changed.wait_for(lock, stop, pause, [&] { return closed; });
+        // A stop ends the wait with the channel still open, so it is checked on its own.
+        return was_closed || stop.stop_requested();
     }
 };
 
@@ -90,10 +122,18 @@
     }
     auto channel = std::make_shared<Channel>();
     bool started = holders_.start([channel, inhibitor = inhibitor_](std::stop_token stop) {
-        // The descriptor lives until the wait returns and is closed when `held` goes out of scope;
-        // an invalid one still leaves the thread waiting, so on() reports true.
-        UniqueFd held = inhibitor();
-        channel->wait_closed(stop);
+        RetryPauses pauses;
+        for (;;) {
+            // The descriptor lives until the wait returns and is closed when `held` goes out of
+            // scope.
+            UniqueFd held = inhibitor();
+            if (held.valid()) {
+                channel->wait_closed(stop);
+                return;
+            }
+            // No lock: the thread stays and asks again later, and on() reports true meanwhile.
+            if (channel->wait_closed_for(stop, pauses.next())) return;
+        }
     });
     if (!started) return;  // no thread, no keep-awake; the next "on" tries again
     sender_ = std::move(channel);
